Setting TabOrder on a control while the form is in use should change the tab order and leave the rest of the container alone. Today a reorder can take the keyboard focus away from the control that has it. It also brings the focusable controls in front of their overlapping siblings. Controls with equal TabOrder lose the order they were added in, so setting a number and then setting it back need not restore the earlier tab order. After a reorder, the focus, the stacking of the container's controls and the order among equal numbers should be as before.

applyTabOrder sorts the focusable children of a container by TabOrder and compares that with the order in which the window's focus chain visits them. If the two differ, it takes every focusable child out with setParent(nullptr) and adds it back with setParent(container), in the wanted order. Each widget then joins the end of the focus chain, so the chain comes out sorted. The loop saves the geometry and the shown state of each widget, but leaving and rejoining a parent disturbs more than those two.

The first loss is the focus. Qt hides a visible widget when it is reparented, and a widget that is hidden or leaves its window cannot keep the window's focus. Qt passes the focus to another widget or clears it, and nothing in the loop gives it back. A user who is on a button when the program changes a TabOrder therefore finds the focus somewhere else. The same happens when the focus is on a control nested inside one of the re-added children, because the nested control leaves the window together with its parent.

The second loss is the stacking. A widget that is added to a parent goes to the end of children(), which is also the top of the stack. Take a container with button X, a label that overlaps X, and button Y, added in that order, with both buttons at TabOrder 0. Setting X to 1 makes the wanted order Y, X while the chain has X, Y, so both buttons are re-added. The children are then label, Y, X, and X covers the label that used to lie over it. With the stacking put back, they are X, label, Y again, while the chain still visits Y before X.

The third loss follows from the second. The comment on tabOrderOf promises that equal numbers keep the order the children were added in, but the function reads that order from children(), which the loop has just rearranged. With A, B and C all at 0, setting A to 1 gives the chain B, C, A and leaves children() as B, C, A too. Setting A back to 0 then yields the wanted order B, C, A, which matches the chain, so the function returns early and A stays last. Once children() is restored to A, B, C after the first step, the second step wants A, B, C, sees that the chain differs, and reorders.

I considered using QWidget::setTabOrder so that no widget has to leave its parent. The existing comment rules it out, because in Qt 6.4 it cannot move a widget behind the last one of the chain. Re-adding therefore stays as the mechanism, and what I need is to record the disturbed state before the loop and put it back afterwards. A small class, ChildrenState, does this: the constructor takes the record and restore() applies it.

For the stacking, restore() raises each recorded child in its old order, from the bottom up. Raising a widget moves it to the end of its parent's children and does not touch the focus chain, so the new tab order survives. This brings back both the stacking and the order that tabOrderOf relies on for equal numbers, so I do not have to store a separate insertion number per control. The record has to include the children that take no focus, such as labels, because the focusable ones have to go back beneath them.

A child that is a window of its own needs care. Calling raise() on it would bring that window to the front of the screen, which has nothing to do with the tab order, so such children are left out of the record. Objects among the children that are not widgets are skipped as well, since they have no place in the stack.

For the focus I ask container->window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget even while it is not the active one, and reparenting clears that memory too. I record the widget if the container is an ancestor of it, which includes nested controls. Focus elsewhere in the window is not affected by re-adding these children, so nothing is recorded for it. isAncestorOf returns false for a null pointer, so a window without a focus widget needs no extra check. The focus goes back last, when every child is in its container and its shown state has been restored.

The record is taken after the early return, so a call that finds the chain already in order costs nothing extra and raises nothing. When a reorder does happen, the extra work is one pass over the children to record them, a second over the recorded ones to raise them, and looking up and setting back the focus. A control that has just been given its parent is the last child at that point, so it should stay on top of its siblings as a new control does. The reparenting code probably calls this function right after adding the widget, and that still has to be checked.

Tests should focus one button, change a TabOrder so that the chain has to change, and expect window()->focusWidget() to be the same button, once for a direct child and once for a button inside a group box. Another should compare children() of the container before and after a reorder with a label among the buttons. The A, B, C case should walk nextInFocusChain() after setting A to 1 and again after setting it back to 0, and expect B, C, A and then A, B, C.

@@ -17,7 +17,8 @@
 namespace {
 
 // The focusable controls among the container's children in the order of their TabOrder; equal
-// numbers keep the order the children were added in.
+// numbers keep the order the children were added in. That is their order in children(), which
+// applyTabOrder leaves as it finds it.
 std::vector<QWidget*> tabOrderOf(QWidget* container)
 {
     std::vector<std::pair<int, QWidget*>> focusable;
@@ -47,9 +48,45 @@
     return visited;
 }
 
+// What adding a container's children to it again disturbs besides the focus chain: the order they
+// are stacked in, which is also their order in children(), and the keyboard focus. Taken before
+// the children are added again; restore() puts both back.
+class ChildrenState {
+public:
+    explicit ChildrenState(QWidget* container)
+    {
+        for (QObject* child : container->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Raising a window of its own would bring it to the front of the screen.
+            if (widget && !widget->isWindow())
+                stacked_.push_back(widget);
+        }
+        // The window remembers its focus widget also while it is not the active one. A control
+        // deeper inside counts too: it leaves the window together with its parent.
+        QWidget* focused = container->window()->focusWidget();
+        if (container->isAncestorOf(focused))
+            focused_ = focused;
+    }
+
+    void restore() const
+    {
+        // Each raised widget becomes the last child, so raising them all from the bottom up
+        // gives the old order; the focus chain does not change.
+        for (QWidget* widget : stacked_)
+            widget->raise();
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<QWidget*> stacked_; // bottom first
+    QWidget* focused_ = nullptr; // null when the focus is not inside the container
+};
+
 // Orders the focus chain among the container's children by TabOrder. A widget added to a parent
 // joins the end of the window's focus chain, so adding them again in order orders them; Qt 6.4's
-// QWidget::setTabOrder cannot move a widget behind the last one of the chain.
+// QWidget::setTabOrder cannot move a widget behind the last one of the chain. The children's
+// stacking and the keyboard focus are the same afterwards.
 void applyTabOrder(QWidget* container)
 {
     if (!container)
@@ -57,6 +94,7 @@
     const std::vector<QWidget*> wanted = tabOrderOf(container);
     if (focusChainOrder(wanted) == wanted)
         return;
+    const ChildrenState before(container);
     for (QWidget* widget : wanted) {
         const QRect geometry = widget->geometry();
         const bool shown = !widget->isHidden();
@@ -65,6 +103,7 @@
         widget->setGeometry(geometry);
         widget->setVisible(shown);
     }
+    before.restore();
 }
 
 // Hands the widgets of other controls inside this one back to their controls as hidden windows
